When the database refuses a write during solo training, rows, referee and screens drift apart. Ending a round by hand stops it for the referee although its row stays in progress, and a match whose first round cannot be stored stays current without any game running. Screens also keep showing a running round after a request for another round has closed the last planned one. A refused write should leave the round running, or the match not started, and screens should show any round that did close. The original error must still reach the caller.

Three things have to agree at every step of a solo match: the stored rows, the records this class keeps in memory, and the referee whose state the screens are shown. The normal path keeps them together. The port states that database errors are thrown, and StorageUnavailable names ordinary causes such as a full disk or a busy database. So I have to look at what each function leaves behind when one of its writes throws.

complete_round is the clearest case. It calls end_round on the referee first, then complete_round_rows, then publish_game. If the database throws in the middle, the referee has already ended the round, while current_round_ still says in_progress and publish_game is never reached. The screens go on showing a running round, and shots fired after that are probably no longer counted, because the referee considers the round over.

Take round 2 of 3 and a full disk. Under the present lines, a failed complete_round leaves the referee with round 2 over, the row in progress and the screens on a running round 2. With the row written first, the exception leaves before the referee is told, so round 2 still runs in all three places. The shooter can carry on, or ask again once the disk has space.

So the rule I want is rows first, then memory, then the referee. start_next_round already argues this way for the opening of a round: its comment says that the referee moves on only once the row exists. The closing half of the same function does the opposite, as do end_match and complete_round. I apply one order to all three through a small file-local helper, end_round_by_hand, which takes the row-writing step as a callable because complete_round_rows is private to the class.

The helper reads the clock before the write. If it read the clock afterwards, a slow disk would push the referee's end time later than the moment the request was handled. Nothing else about the hand-ended round changes. The rules state that ending by hand invents no first_to_50 time, so refereed_final_time, which runs after the close in end_match, still sees an ended round.

One existing case keeps its behaviour on purpose. When complete_round returns no record rather than throwing, the row was not found, and trying again would not help. Today the referee ends the round anyway and complete_round publishes. The helper does the same, because it calls end_round whatever the step returned, and only an exception skips it.

Reordering is not enough where an operation makes several committed writes. end_match closes the running round and then finishes the match, while start_next_round closes one round and then creates another. Each write is its own transaction, so if the second is refused, the first stands. The round really is over in the rows and for the referee, and only the screens do not know it. I cannot take the close back, so the right answer is to publish it and let the exception go on.

I considered publishing right after every close, which would be simpler. It would also send one more state on every successful call: a brief round-over picture before the next round or before the match stops. The game_state callback is told of changes in order, and I do not want its normal sequence altered. show_if_refused therefore publishes only when the later step throws and a round was closed before it, and then rethrows the same exception.

There is one gap without any database error. In start_next_round, when the next number exceeds nb_rounds, the function returns nothing after it may have closed the last round, and it does not publish. With a warm-up planned for 1 round, next is 2, so the referee ends round 1 and the row is completed, yet the last state the screens received still shows round 1 running. With the new lines the same call still returns nothing and leaves the match open, but publishes round 1 as over. If the round had already been completed before the call, nothing is published, as now.

start_match has a different problem. It sets current_match_ before start_round(1), because start_round reads it. If that row is refused, the match stays current with no round and start_solo is never called. A later start_next_round would compute 0 + 1 and create round 1, but the referee has no solo game to move on. Alternatively, the next start_match would finish this empty match with a score of 0 and hand it over for syncing. I reset current_match_ in that case, so the training is between matches again, just as it already is after a failed status change.

That leaves the match row, which has already been committed as playing. I do not want to finish it, since a finished match can be uploaded and ranked although nobody shot in it. create_match stores new matches as idle, so going back to idle says what is true: created and never played. This is only a best effort. The session is rolled back first through rollback_quietly, because the port requires that before going on, and a second refusal is logged as a warning instead of replacing the first error. The cost is one more write, which may wait for a busy database's time-out a second time. I accept that for a rare path.

The other paths need no new code, but their behaviour under failure deserves a comment. end_training_session resets its members only after both writes, so a refusal leaves the session open to be ended again. close_round_by_rule runs after the referee has decided, so a refused row leaves the round active in memory. A later complete_round, start_next_round or end_match then completes the row, and the referee's end_round simply reports that no round was running.

No signature changes, and the header's descriptions remain true. MatchServiceError texts, return values and the states published on successful calls stay as they are, apart from the extra state when the last planned round is closed. Database exceptions arrive unchanged, since both handlers end in a bare throw. The lambdas run synchronously under the lock that the caller already holds, so capturing this and locals by reference is safe.

Tests should use a store that throws on a chosen write. A refused complete_round should leave has_active_round true and the referee in RUNNING, and a second call should succeed. A refused create_round should leave no current match after start_match, with the row back at idle, and should publish a round-over state in start_next_round when that call closed a round. The same holds for a refused finish_match in end_match, where a retry must still finish the match. Finally, a warm-up with one round should publish finished when the next round is asked for.

@@ -5,8 +5,15 @@
  * match before a round; opening a new session or match first closes the one still open. Rounds
  * close either on request, where the referee is told, or by the referee's own rule, where only the
  * rows and the ledger are.
+ *
+ * The database may refuse any write by throwing. Each step therefore goes to the rows first, then to
+ * the records in memory, and to the referee last, so a refused step leaves all three where they
+ * were. Where an operation takes several steps, those already stored stand, and the screens are
+ * shown them before the exception goes on.
  */
 #include "quelzo/application/solo_training.hpp"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -16,6 +23,45 @@
 const char* const PLAYING = "playing";
 const char* const IN_PROGRESS = "in_progress";
 const char* const FINISHED = "finished";
+// What the store gives a match it has just created.
+const char* const IDLE = "idle";
+
+// Ends the running round by hand, the row before the referee: when complete_rows throws, the round
+// still runs for both. A row that is not found does not keep the referee from ending the round.
+// Publishing is left to the caller.
+template <typename CompleteRows>
+std::optional<RoundRecord> end_round_by_hand(MatchLedger& ledger, const CompleteRows& complete_rows) {
+  // Read before the write, so a slow disk does not lengthen the round.
+  const double ended_at = MatchLedger::now_s();
+  std::optional<RoundRecord> completed = complete_rows();
+  ledger.referee().end_round(ended_at);
+  return completed;
+}
+
+// Takes a step that may be refused after an earlier one may have closed a round. That round stays
+// closed, so when the step throws, the screens are shown it before the same exception goes on. When
+// the step succeeds, publishing is left to the caller, who has more to change first.
+template <typename Step>
+auto show_if_refused(MatchLedger& ledger, bool round_closed, const Step& step) {
+  try {
+    return step();
+  } catch (...) {
+    if (round_closed) ledger.publish_game();
+    throw;
+  }
+}
+
+// Marks a match that never got its first round as not played. It is not finished instead, because a
+// finished match counts as a result. Called while another exception is being handled, so a second
+// refusal is only logged.
+void return_to_idle(MatchLedger& ledger, const std::string& match_id) {
+  ledger.rollback_quietly();
+  try {
+    ledger.db().update_match_status(match_id, IDLE);
+  } catch (const std::exception& refused) {
+    ledger.log()->warn("Match {} without a round stays marked as playing: {}", match_id, refused.what());
+  }
+}
 
 }  // namespace
 
@@ -56,7 +102,8 @@
 }
 
 // Returns nothing when no session is open. Otherwise it closes from the inside out: match, session
-// row, memory, then the database.
+// row, memory, then the database. If one of the writes is refused, the session stays open and can be
+// ended again; a match already finished by then is not finished twice.
 std::optional<SessionRecord> SoloTraining::end_training_session() {
   if (!current_session_) return std::nullopt;
   // The match must end while current_shooter_ is still set, because end_match hands the match over
@@ -71,7 +118,8 @@
 }
 
 // Needs an open session and throws without one. The rows are written before the referee starts,
-// and the game is published last, when match, round 1 and referee all agree.
+// and the game is published last, when match, round 1 and referee all agree. If any of the rows is
+// refused, no match is current afterwards and the referee has not started.
 MatchRecord SoloTraining::start_match(const std::string& game_type, const std::string& mode, int nb_rounds,
                                       bool is_challenge) {
   if (!current_session_) throw MatchServiceError("No active training session. Call start_training_session first.");
@@ -90,7 +138,14 @@
   // Set only from the updated record, so a failed status change above leaves no current match.
   // start_round below reads it and would throw if it were empty.
   current_match_ = *playing;
-  start_round(1);
+  try {
+    start_round(1);
+  } catch (...) {
+    // A match without a round has no game to play, so it does not stay the current one.
+    current_match_.reset();
+    return_to_idle(ledger_, playing->id);
+    throw;
+  }
   ledger_.referee().start_solo(game_type, mode, nb_rounds, MatchLedger::now_s());
   ledger_.publish_game();
   ledger_.log()->info("Started match: {} (game_type={}, rounds={})", playing->id, game_type, nb_rounds);
@@ -98,7 +153,7 @@
 }
 
 // Creates the row and makes it the current round, nothing more; telling the referee and publishing
-// is left to the callers.
+// is left to the callers. If the row is refused, current_round_ still holds what it held before.
 RoundRecord SoloTraining::start_round(int number) {
   if (!current_match_) throw MatchServiceError("No active match");
   RoundRecord round = ledger_.db().create_round(current_match_->id, number);
@@ -112,14 +167,17 @@
   GameReferee& referee = ledger_.referee();
   // A round still running is closed first, so its row is complete before the score is added up
   // from the stored records.
-  if (has_active_round()) {
-    referee.end_round(MatchLedger::now_s());
-    complete_round_rows();
-  }
+  const bool closes_round = has_active_round();
+  if (closes_round) end_round_by_hand(ledger_, [this] { return complete_round_rows(); });
   final_time = refereed_final_time(final_time);
-  MatchStoreSession& store = ledger_.db();
-  const int total = calculate_match_score(store.records(), current_match_->id);
-  std::optional<MatchRecord> finished = store.finish_match(current_match_->id, total, final_time);
+  // If the match cannot be finished now, it stays the current one with its round closed, and
+  // end_match can be called again.
+  int total = 0;
+  std::optional<MatchRecord> finished = show_if_refused(ledger_, closes_round, [&] {
+    MatchStoreSession& store = ledger_.db();
+    total = calculate_match_score(store.records(), current_match_->id);
+    return store.finish_match(current_match_->id, total, final_time);
+  });
   ledger_.log()->info("Ended match: {} (final_score={}, final_time={})", current_match_->id, total,
                       text_or_none(final_time));
   // Copied because the reset below destroys the record, and the id is still needed for the sync.
@@ -146,19 +204,19 @@
   return kept;
 }
 
-// Ends the active round on request: referee first, then the row, then the published game. Without
-// an active round nothing happens and nothing is published.
+// Ends the active round on request: the row first, then the referee, then the published game. If the
+// row is refused, the round goes on for the referee and the screens too, and the request can be made
+// again. Without an active round nothing happens and nothing is published.
 std::optional<RoundRecord> SoloTraining::complete_round() {
   if (!has_active_round()) return std::nullopt;
-  ledger_.referee().end_round(MatchLedger::now_s());
-  auto completed = complete_round_rows();
+  auto completed = end_round_by_hand(ledger_, [this] { return complete_round_rows(); });
   ledger_.publish_game();
   return completed;
 }
 
 // Touches the database and current_round_ only, so it serves both the callers that end the round
 // with the referee and the one where the rule has already done so. If the database returns no
-// record, current_round_ stays as it was.
+// record or throws, current_round_ stays as it was.
 std::optional<RoundRecord> SoloTraining::complete_round_rows() {
   if (!current_round_) return std::nullopt;
   std::optional<RoundRecord> completed = ledger_.db().complete_round(current_round_->id);
@@ -184,18 +242,18 @@
   if (!current_match_) throw MatchServiceError("No active match");
   if (const auto refusal = next_round_refusal()) throw MatchServiceError(*refusal);
   GameReferee& referee = ledger_.referee();
-  if (has_active_round()) {
-    referee.end_round(MatchLedger::now_s());
-    complete_round_rows();
-  }
+  const bool closes_round = has_active_round();
+  if (closes_round) end_round_by_hand(ledger_, [this] { return complete_round_rows(); });
   // With three rounds planned and round 3 current, next is 4 and nothing is returned. Round 3 has
   // been closed by then, but the match stays open until end_match.
   const int next = current_round_number() + 1;
   if (next > current_match_->nb_rounds) {
     ledger_.log()->info("Max rounds reached ({})", current_match_->nb_rounds);
+    // No next round will be published, so the screens are shown here that the last one is over.
+    if (closes_round) ledger_.publish_game();
     return std::nullopt;
   }
-  RoundRecord round = start_round(next);
+  RoundRecord round = show_if_refused(ledger_, closes_round, [&] { return start_round(next); });
   // The referee moves on only once the row exists, so a database that throws leaves it on the
   // previous round.
   referee.next_round(MatchLedger::now_s());
@@ -218,7 +276,9 @@
 }
 
 // For a round the rules have ended: the referee is not told again, and the ledger is notified only
-// after the row is completed. A second call finds no active round and does nothing.
+// after the row is completed. A second call finds no active round and does nothing. If the row is
+// refused, the round stays active here although the referee has ended it, so the next request that
+// closes a round completes the row.
 void SoloTraining::close_round_by_rule() {
   if (!has_active_round()) return;
   const auto completed = complete_round_rows();
